The Logbook benchmark always spreads its items over 365 days, so the only way to get a fuller day is to ask for more items. That also grows the table, so the cost of showing a busy day cannot be told apart from the cost of a large history.

Let an optional second argument, DAYS, set how many days the history covers. Every timed move must land on a day inside that history. Report how many items such a day holds, and reject an unusable DAYS with a usage message. Without DAYS, the items and the days visited stay as they are.

The benchmark takes one number, the item count, and fixes the length of the history with `span = 365LL * 86400`. The first line it prints repeats that constant as "365 days" and `count / 365`. The two quantities that matter for the Logbook are the size of the table and the number of items on one day, and at present they can change only together.

That coupling hides something the benchmark should show. Moving to another day is timed as query, layout and paint, and layout and paint probably depend mostly on how many events the day holds. With the default 100000 items a day holds about 273. To see a day of about 3300 items I have to ask for 1.2 million rows, and then the index and the walk of the table grow as well. If the move becomes slower, I cannot say which of the two causes it.

A second positional argument is the natural way to separate them. The program already reads `argv[1]` by position with a default, so `[ITEMS [DAYS]]` extends the same convention and keeps existing command lines valid. I considered asking for items per day instead, but the row loop works from a span and a count, and the span follows directly from a number of days. Items per day would have to be converted back, with rounding.

Replacing 365 alone is not enough, because the moves assume a long history. They go to `today.addDays(-7 * step - run)`, with `step` up to 5 and `run` up to 6, so the furthest day is 41 days back. With a 30-day history, 11 of the 35 moves would land more than 30 days back, where there are no items. Those moves would time an empty day and pull the median down, which is the opposite of what someone asking for dense days wants.

So the distance between moves has to shrink with the history. The furthest move is `kSteps * stride + kRuns - 1` days back, and keeping that at most `days - 1` gives a stride of at most `(days - kRuns) / kSteps`. I cap it at 7, the present value. For 365 days the quotient is 71, so the stride stays 7 and the same days are visited as now. For 30 days the quotient is 4, so the last move of the last run goes 26 days back.

Wrapping the offset around with a modulo would be shorter, but it goes wrong for some lengths. With 7 days, every step of a run would map to the same day, and the calendar would be asked to show the day it already shows. A shrinking stride always moves at least one day, provided the history has at least `kRuns + kSteps` days, which is 12. I make that the minimum. The walked day is at most 9 days back, so it also fits inside the shortest history.

The maximum needs a reason too. The row loop computes `span * i / count` in 64 bits, and an unlimited number of days could overflow the product. At 36500 days the span is 3153600000 seconds, and multiplied by the largest `int` it still fits in a `qint64`. A hundred years is far beyond any useful history, so the limit costs nothing in practice.

For reading the value I use `QByteArray::toInt`, which gives 0 when the text is not a whole number. The range check then rejects "abc", "30d" and an empty argument in the same way as 5. `std::atoi` would silently accept "30d" as 30. A rejected value prints the usage and the accepted range on stderr and returns 2, so a script can tell a bad command line from the 1 that the program returns when a median exceeds its limit. I leave the parsing of the item count alone, since it is not part of this need.

The number of items on a visited day also belongs in the output. `count / days` is only an average over the history, and the reader of a move time should know what was actually drawn. `SchedulerStorage::eventsBetween` returns the events in a half-open range, so asking it from the start of the day to the start of the next day gives the count. I build the bounds with `startOfDay`, so a day with a clock change is still one local day. I pass them in UTC, as the event times are.

That query must not disturb the measurement. It runs after the elapsed time of the move has been stored, and the timer restarts before the next move, so its cost falls outside the timed steps. Its median is printed directly below the time it explains, in the same column layout as the other results.

Two runs show the effect. The default run prints "Logbook on 100000 items over 365 days (273 a day)", exactly as now, and gains the line with the item count. The arguments `100000 30` currently ignore the 30 and give the same history as the default. With the new argument they give "over 30 days (3333 a day)", with a table of the same size and moves that stay within the 30 days.

The exit condition stays at 100 ms for opening and for moving, whatever the arguments are. A very dense day may therefore fail it, just as a very large item count may today, and I think that is the honest answer. What is worth checking is that 12 and 36500 are accepted, that 11 and 36501 are rejected with status 2, and that the item count for visited days is not 0 for a short history with plenty of items.

@@ -1,7 +1,9 @@
-// keepora_bench_logbook [ITEMS]: opening the Logbook and moving to another
-// day on a history of ITEMS items (default 100 000) spread over a year, each
-// step timed until the calendar has painted. Beside it, the same day found by
-// walking every row, the cost the index by time avoids.
+// keepora_bench_logbook [ITEMS [DAYS]]: opening the Logbook and moving to
+// another day on a history of ITEMS items (default 100 000) spread over DAYS
+// days (default 365), each step timed until the calendar has painted. Beside
+// it, the same day found by walking every row, the cost the index by time
+// avoids. Fewer DAYS make fuller days on the same number of rows, so that the
+// cost of a busy day can be told from the cost of a large table.
 #include "reminders/calendar_view.h"
 #include "reminders/scheduler_storage.h"
 #include "repository/item_table.h"
@@ -30,6 +32,39 @@
     return pixmap;
 }
 
+// Each run moves to kSteps days and starts one day further back than the run
+// before it.
+constexpr int kRuns = 7;
+constexpr int kSteps = 5;
+// The shortest history with a day for every move, and the longest: beyond it
+// the times of the rows could overflow 64 bits.
+constexpr int kMinDays = kRuns + kSteps;
+constexpr int kMaxDays = 36500;
+
+// Days from one move to the next: a week, or less when the history is so
+// short that the last move of the last run would leave it.
+int MoveStride(int days)
+{
+    return std::min(7, (days - kRuns) / kSteps);
+}
+
+// How many events the calendar has to lay out for `day`.
+int ItemsOn(const SchedulerStorage& storage, const QDate& day)
+{
+    const QDateTime from = day.startOfDay().toUTC();
+    const QDateTime to = day.addDays(1).startOfDay().toUTC();
+    return int(storage.eventsBetween(from, to).size());
+}
+
+int Usage()
+{
+    std::fprintf(stderr,
+                 "usage: keepora_bench_logbook [ITEMS [DAYS]]\n"
+                 "DAYS is a whole number from %d to %d\n",
+                 kMinDays, kMaxDays);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -38,12 +73,15 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // 0, and so out of range, when the argument is not a number.
+    const int days = argc > 2 ? QByteArray(argv[2]).toInt() : 365;
+    if (days < kMinDays || days > kMaxDays) return Usage();
     const QDate today = QDate::currentDate();
 
     ItemTable table;
     std::vector<ItemRow> rows(static_cast<std::size_t>(count));
     const QDateTime end = QDateTime(today, QTime(18, 0)).toUTC();
-    const qint64 span = 365LL * 86400;
+    const qint64 span = qint64(days) * 86400;
     for (int i = 0; i < count; ++i) {
         ItemRow& row = rows[std::size_t(i)];
         row.ID = i + 1;
@@ -55,9 +93,10 @@
     }
     table.replaceAll(std::move(rows));
 
-    std::printf("Logbook on %d items over 365 days (%d a day)\n", count, count / 365);
-    std::vector<double> open, reopen, move, walk;
-    for (int run = 0; run < 7; ++run) {
+    std::printf("Logbook on %d items over %d days (%d a day)\n", count, days, count / days);
+    const int stride = MoveStride(days);
+    std::vector<double> open, reopen, move, walk, dayItems;
+    for (int run = 0; run < kRuns; ++run) {
         // A fresh storage each run: the first open also builds the index.
         SchedulerStorage storage(table);
         QElapsedTimer timer;
@@ -78,11 +117,13 @@
         calendar->grab();
         reopen.push_back(timer.nsecsElapsed() / 1e6);
 
-        for (int step = 1; step <= 5; ++step) {
+        for (int step = 1; step <= kSteps; ++step) {
+            const QDate shown = today.addDays(-stride * step - run);
             timer.restart();
-            calendar->showDay(today.addDays(-7 * step - run));
+            calendar->showDay(shown);
             calendar->grab();
             move.push_back(timer.nsecsElapsed() / 1e6);
+            dayItems.push_back(ItemsOn(storage, shown)); // not timed
         }
 
         // The same day's items by walking the table.
@@ -100,6 +141,7 @@
     std::printf("open the Logbook (index built, first paint): median %.2f ms\n", openMs);
     std::printf("open it again (index kept):                  median %.2f ms\n", Median(reopen));
     std::printf("move to another day (query, layout, paint):  median %.2f ms\n", moveMs);
+    std::printf("items on a day moved to:                     median %.0f\n", Median(dayItems));
     std::printf("walk of every row for one day (no paint):    median %.2f ms\n", walkMs);
     std::printf("moving to a day costs %.2f of one walk of the table\n", moveMs / walkMs);
     return openMs <= 100 && moveMs <= 100 ? 0 : 1;
